In the trade maintenance form, adding a text field takes two separate changes: one in the table that ties texts to controls, and one in a distant list that says which of those controls are plain edits. If the second is forgotten, the field is silently handled as a combo box. The sequence number and the two quantities are also spelled out by hand, once for reading and once for writing. Please make each of these texts and whole numbers described in one place that serves both directions. What the form reads and shows today must stay the same.

ReadForm and WriteForm both walk kTradeMaintTexts, which pairs a control id with a member of STradeMaintForm. The pair does not say what sort of control the id belongs to, so both loops ask IsCombo. That function is a switch over ids further down the file, and it holds a fact about the table rows that the table itself lacks. This split is the cause of the problem.

The switch also fails in the unhelpful direction. It names kLocateBroker, kCurrency, kSettCurrency and kPrice as plain edits and answers true for any other id. If somebody adds a fifth edit to kTradeMaintTexts and leaves the switch alone, the code compiles, and the new control is read with MC::ComboText and written with MC::SelectText. The comment above IsCombo warns of exactly this, but a comment cannot enforce it.

The whole numbers have a related weakness. ReadForm fetches kSeqNo, kQty and kCoverQty with three pairs of statements, and WriteForm sets the same three controls with three more. A number added on one side only would be shown but never read, or read but never shown. The texts already avoid that because one table drives both directions, so the numbers can follow the same pattern.

I therefore put the kind of control into the row. A small scoped enum, ETradeMaintControl, has the values Edit and Combo, and STradeMaintText gets a kind member between the control and the field. A row that omits the kind does not compile, because a pointer to member does not convert to a scoped enum. The fact that used to be easy to forget becomes one that the compiler asks for.

I consider keeping the switch and only reversing its default, so that the combos are listed and everything else counts as an edit. That merely changes which mistake is silent, and the id list still has to be maintained apart from the table. Splitting the table into one for edits and one for combos would remove the switch as well, but it would change the order in which WriteForm sets the controls. I would rather keep that order as it is.

Another option is to ask the window at run time what it is, since CWnd can hand out a wrapper that suits the class of a control. That makes the outcome depend on how each control happens to be wrapped, and some of these controls are probably subclassed with their own combo and edit classes. A constant in the table is simpler, can be read next to the field it describes, and costs no lookup.

The branch on the kind then goes into two helpers in the unnamed namespace, ReadMaintText and WriteMaintText, which take the place of IsCombo. They stand next to each other, so the two rules for a kind can be compared at a glance, and both loops shrink to one statement. They take the view by reference and pass its address to the MC helpers, which is the same pointer type that the member functions pass today as this. They need no declaration in the class, so the header stays as it is.

One detail in ReadMaintText deserves a check. The present loop lets GetDlgItemText write straight into the member of a fresh STradeMaintForm, which starts as an empty CString. The helper uses a local CString that also starts empty and returns it. If the control is missing and the call leaves its argument untouched, the field ends up empty either way.

For the numbers I add STradeMaintNumber and kTradeMaintNumbers, with the rows for kSeqNo, kQty and kCoverQty in the order used now. ReadForm keeps its one number variable outside the loop, because the settlement amount is read into it right afterwards. TextInt and IntText stay the conversions, so a number is parsed and printed as it is today.

The settlement amount does not join that table. It is a double, it is parsed with StringToDouble, and it is shown with two decimals, so it shares neither the type nor the format of the other three. A table with a single row for it would add a type without removing any duplication. The side also stays apart, because it has an index as well as a text and depends on m_side having a window. The comment above the texts has to say this correctly, since it currently claims that the numbers are treated one by one.

Take the price as an example. With "101.5" in kPrice, IsCombo returns false today, so GetDlgItemText puts "101.5" into the price member. With the new row the kind is Edit, ReadMaintText takes the same call, and the member is again "101.5". For kAcronym, the switch falls to its default and returns true, so MC::ComboText is used; the new row says Combo and leads to the same helper.

For the quantities, suppose kQty holds "300 x" and kCoverQty is empty. The present statements give 300 and 0, because TextInt reads only the leading number, and WriteForm would then show "300" and "0". The loops over kTradeMaintNumbers pass the same texts through the same functions and give the same values. The difference only appears when somebody extends the form: a new whole number needs a single row, and it is then both read and written.

The main risk in this change is a wrong kind or a mistyped member in one of the fourteen text rows. I compare them against the switch: the four ids it names become Edit and the other ten become Combo. I also keep the rows in their present sequence, so the controls are set in the same order as before. Because the enum is scoped and the members are typed, a CString member in the number table or an int member in the text table is rejected by the compiler.

The window tests already read a quantity of 2500 and a price of "101.5" from the controls and write a form back with a quantity of 7, so they exercise both kinds of table. A useful addition would be a round trip that gives every text and every whole number a distinct value, calls WriteForm, and compares the result of ReadForm field by field. The combo texts would have to be in their lists first, since WriteForm expects its callers to add what a list may lack. Distinct values matter there, because two rows with the same control would otherwise go unnoticed.

@@ -99,21 +99,44 @@
     {kThirdDate, kThirdTime, &STradeMaintForm::thirdDate, &STradeMaintForm::thirdTime},
 };
 
-// The form's free texts and the control each lives in.
+// How the control of a text is read and written: an edit by its window text, a combo through the
+// combo helpers.
+enum class ETradeMaintControl { Edit, Combo };
+
+// The form's free texts, the control each lives in and the kind of that control.
 struct STradeMaintText {
   int control;
+  ETradeMaintControl kind;
   CString STradeMaintForm::*field;
 };
-// The side, the numbers and the contra parts are not here, since ReadForm and WriteForm treat them
-// one by one. The action is absent too: it is read but not written.
+// The side, the settlement amount and the contra parts are not here, since ReadForm and WriteForm
+// treat them on their own. The action is absent too: it is read but not written.
 constexpr STradeMaintText kTradeMaintTexts[] = {
-    {kStation, &STradeMaintForm::station},     {kSymbol, &STradeMaintForm::symbol},
-    {kPrice, &STradeMaintForm::price},         {kAccount, &STradeMaintForm::account},
-    {kDest, &STradeMaintForm::dest},           {kCommName, &STradeMaintForm::commName},
-    {kLiquidity, &STradeMaintForm::liquidity}, {kInstrument, &STradeMaintForm::instrument},
-    {kOpenClose, &STradeMaintForm::openClose}, {kCoverUncover, &STradeMaintForm::coverUncover},
-    {kAcronym, &STradeMaintForm::acronym},     {kLocateBroker, &STradeMaintForm::locateBroker},
-    {kCurrency, &STradeMaintForm::currency},   {kSettCurrency, &STradeMaintForm::settCurrency},
+    {kStation, ETradeMaintControl::Combo, &STradeMaintForm::station},
+    {kSymbol, ETradeMaintControl::Combo, &STradeMaintForm::symbol},
+    {kPrice, ETradeMaintControl::Edit, &STradeMaintForm::price},
+    {kAccount, ETradeMaintControl::Combo, &STradeMaintForm::account},
+    {kDest, ETradeMaintControl::Combo, &STradeMaintForm::dest},
+    {kCommName, ETradeMaintControl::Combo, &STradeMaintForm::commName},
+    {kLiquidity, ETradeMaintControl::Combo, &STradeMaintForm::liquidity},
+    {kInstrument, ETradeMaintControl::Combo, &STradeMaintForm::instrument},
+    {kOpenClose, ETradeMaintControl::Combo, &STradeMaintForm::openClose},
+    {kCoverUncover, ETradeMaintControl::Combo, &STradeMaintForm::coverUncover},
+    {kAcronym, ETradeMaintControl::Combo, &STradeMaintForm::acronym},
+    {kLocateBroker, ETradeMaintControl::Edit, &STradeMaintForm::locateBroker},
+    {kCurrency, ETradeMaintControl::Edit, &STradeMaintForm::currency},
+    {kSettCurrency, ETradeMaintControl::Edit, &STradeMaintForm::settCurrency},
+};
+
+// The form's whole numbers and the edit each lives in.
+struct STradeMaintNumber {
+  int control;
+  int STradeMaintForm::*field;
+};
+constexpr STradeMaintNumber kTradeMaintNumbers[] = {
+    {kSeqNo, &STradeMaintForm::seqNo},
+    {kQty, &STradeMaintForm::qty},
+    {kCoverQty, &STradeMaintForm::coverQty},
 };
 
 CString GlobalFile() { return CAppSettings::kGlobalFile; }
@@ -128,17 +151,20 @@
 // Reads the leading number only: "300 x" gives 300, and an empty text or a word gives 0.
 int TextInt(const CString& text) { return std::atoi(text.GetString()); }
 
-// Tells which entries of kTradeMaintTexts are plain edits; the rest go through the combo helpers.
-// A plain edit added to that table must be listed here too, or it would be handled as a combo.
-bool IsCombo(int id) {
-  switch (id) {
-    case kLocateBroker:
-    case kCurrency:
-    case kSettCurrency:
-    case kPrice:
-      return false;
-    default:
-      return true;
+// Reads the control of one table entry as its kind asks. WriteMaintText below is the reverse, so a
+// new kind of control needs its rule in both.
+CString ReadMaintText(CTradeMaintView& view, const STradeMaintText& text) {
+  if (text.kind == ETradeMaintControl::Combo) return MC::ComboText(&view, text.control);
+  CString value;
+  view.GetDlgItemText(text.control, value);
+  return value;
+}
+
+void WriteMaintText(CTradeMaintView& view, const STradeMaintText& text, const CString& value) {
+  if (text.kind == ETradeMaintControl::Combo) {
+    MC::SelectText(&view, text.control, value);
+  } else {
+    view.SetDlgItemText(text.control, value);
   }
 }
 
@@ -416,23 +442,15 @@
   auto* action = static_cast<CComboBox*>(GetDlgItem(kAction));
   f.actionIndex = action ? action->GetCurSel() : 0;
   f.action = MC::ComboText(this, kAction);
-  for (const auto& text : kTradeMaintTexts) {
-    if (IsCombo(text.control)) {
-      f.*text.field = MC::ComboText(this, text.control);
-    } else {
-      GetDlgItemText(text.control, f.*text.field);
-    }
-  }
+  for (const auto& text : kTradeMaintTexts) f.*text.field = ReadMaintText(*this, text);
   // The index is -1, meaning no side, as long as the side box has no window.
   f.sideIndex = m_side.GetSafeHwnd() ? m_side.GetCurSel() : -1;
   f.side = MC::ComboText(this, kSide);
   CString number;
-  GetDlgItemText(kSeqNo, number);
-  f.seqNo = TextInt(number);
-  GetDlgItemText(kQty, number);
-  f.qty = TextInt(number);
-  GetDlgItemText(kCoverQty, number);
-  f.coverQty = TextInt(number);
+  for (const auto& entry : kTradeMaintNumbers) {
+    GetDlgItemText(entry.control, number);
+    f.*entry.field = TextInt(number);
+  }
   GetDlgItemText(kSettAmount, number);
   f.settAmount = StringToDouble(number);
   for (const auto& moment : kTradeMaintMoments) {
@@ -450,17 +468,11 @@
 // code sends no click or selection notices, so the callers follow up with UpdateEnabling. Texts
 // that a list may lack have to be added before the call.
 void CTradeMaintView::WriteForm(const STradeMaintForm& f) {
-  for (const auto& text : kTradeMaintTexts) {
-    if (IsCombo(text.control)) {
-      MC::SelectText(this, text.control, f.*text.field);
-    } else {
-      SetDlgItemText(text.control, f.*text.field);
-    }
-  }
+  for (const auto& text : kTradeMaintTexts) WriteMaintText(*this, text, f.*text.field);
   if (m_side.GetSafeHwnd()) m_side.SetCurSel(f.sideIndex);
-  SetDlgItemText(kSeqNo, IntText(f.seqNo));
-  SetDlgItemText(kQty, IntText(f.qty));
-  SetDlgItemText(kCoverQty, IntText(f.coverQty));
+  for (const auto& entry : kTradeMaintNumbers) {
+    SetDlgItemText(entry.control, IntText(f.*entry.field));
+  }
   CString amount;
   // Two decimals are all that survives of the amount: 1234.5 becomes "1234.50", and ReadForm later
   // sees the rounded value.
